The rules for applying an object's world scale to its collider are worked out separately in the box, sphere, capsule and mesh shape functions. The absolute value is taken in several different ways, and the mesh version mixes those rules with its cache handling and has two separate returns. Please state the scaling rules once in colliders.cpp and have all four shapes follow them, so that the treatment of mirrored and uneven scales can be read and checked in one place. The resulting shapes must stay exactly as they are, including reuse of the scaled mesh copy.

Each shape function takes the object's world scale and turns the collider's fields into a physics shape. Two rules run through all of them. A length such as a box edge, a radius or a height is multiplied by the magnitude of the scale, so that a negative scale does not flip its sign. An offset, meaning the center or a mesh vertex, is multiplied by the signed scale, so that it is mirrored together with the object. Neither rule is written down today, so a reader has to infer both by comparing four function bodies.

The magnitude rule is also spelled three ways. BoxCollider::shape calls glm::abs on the whole vector. SphereCollider::shape calls largest on x and y, which takes std::fabs internally, and then wraps that in another std::max with a std::fabs of z. CapsuleCollider::shape uses largest for the two axes across the capsule and a bare std::fabs for the axis along it. The results agree with each other, but the helper only compares two floats, so every caller has to assemble the rest by hand.

MeshCollider::shape has a different awkwardness. It returns early when there is no mesh or the scale is one, and otherwise it may rebuild the cached copy before a second return. Both returns build the same kind of shape with the same center expression and differ only in which mesh pointer they pass. The loop that scales the vertices sits inside the cache check, so the cache logic and the scaling logic have to be read together.

I want one small class in the anonymous namespace, ShapeScale, which holds the world scale and answers the questions that the shapes ask. Its offset method multiplies by the signed scale, and lengths multiplies by the absolute scale. For single axes, along gives the magnitude on one axis, across gives the larger magnitude of the other two, and largest covers all three. The comment above the class states the two rules, and copyOf uses offset for each vertex, so mesh vertices and centers follow the same rule by construction.

I considered building an unscaled physics::Shape in each collider and passing it to one function that switches on ShapeType. That would also gather the rules, but it would write to the shape's fields after its factory function has run, and I would have to check what the factories do with their arguments. Keeping the calls to box, sphere, capsule and triangles with the same argument values avoids that question. Adding more free functions beside largest would also work, but each one would take the scale again, and the difference between lengths and offsets would have no single home.

A capsule shows that the values hold. Take direction 1, radius 0.5, height 2, center (0, 1, 0) and a world scale of (2, -3, 1). The present lines compare the scales on Z and X, get 2, and produce radius 1, height 6 and center (0, -3, 0). In the new version across(1) compares the same two axes in the same order and gives 2, along(1) gives 3, and offset gives (0, -3, 0), so the capsule is identical. The existing comment's example with scale (2, 3, 1) stays true, and I keep it next to the capsule.

For a sphere with radius 0.5 and scale (1, -4, 2), the present expression first gets 4 from x and y, then compares it with 2, and returns a radius of 2. The largest method takes the maximum of the three magnitudes 1, 4 and 2, which is again 4, so the radius is 2 as before. The initializer-list form of std::max also walks from x to z and replaces its candidate only when the next value is greater, so ties and non-finite inputs resolve as they do in the nested calls.

Signs need some care in the box. The lengths method removes the sign of the scale only, not the sign of the size. A box of size (1, -1, 1) therefore still gives a negative edge under any non-zero scale, which matters because a physics scene test sets exactly that size and the physics layer treats a negative size as bad data. Taking the absolute value of the product would look tidier but would quietly turn that bad size into a valid one. I also keep glm::abs for the vector case and std::fabs for single axes, so no arithmetic changes.

In the mesh function I replace the early return with a needsCopy flag, which is true when there is a mesh and the scale is not one. The cached copy is rebuilt only when needsCopy holds and either no copy exists or scaledFor_ differs from the requested scale. The single return then picks scaled_ or mesh_. Without a mesh the flag is false, so the function still passes the empty mesh_ pointer, never dereferences it, and leaves the cache alone. At scale one it passes mesh_ itself and likewise keeps any older copy for later.

Pointer stability is the part I must not disturb. The existing comment explains that sameShape compares meshes by pointer, so a fresh copy on each call would rebuild the body's shape at every sync. Two calls with scale (2, 2, 2) still make one copy and return the same pointer twice, because copyOf runs only inside the cache check. ShapeScale itself is a plain value holding one vector and created on the stack, so it adds no allocation to calls that probably run often.

Tests should pin down the results rather than the helper, since the helper is local to this file. Useful checks are the mirrored capsule above, the sphere whose largest scale is negative, and a box with a negative scale that keeps positive edges while its center flips. For the mesh, a test should confirm that scale one returns the pointer that was set, that repeated calls at another scale return one stable pointer, and that a vertex is mirrored by a negative scale. All of these should hold both before and after the change, which is the point of the refactoring.

@@ -2,7 +2,8 @@
  * Turns collider fields and world scale into physics shapes and reports each collider's lifecycle
  * to PhysicsSystem. Enabling registers the collider and sets system_; disabling keeps system_ and
  * the body for reuse, while destruction gives both up. Setters store the value first, then call
- * refresh().
+ * refresh(). Every shape() here applies the world scale through ShapeScale, which holds the rules
+ * for lengths and offsets.
  */
 #include "engine/physics/colliders.h"
 
@@ -14,7 +15,33 @@
 namespace engine {
 
 namespace {
-float largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// The world scale as collider shapes use it. Lengths take its magnitude, so a mirrored object
+// does not flip the sign of a size; offsets and vertices keep its sign, so they are mirrored
+// with the object.
+class ShapeScale {
+ public:
+  explicit ShapeScale(Vec3 scale) : scale_(scale) {}
+
+  Vec3 offset(Vec3 v) const { return v * scale_; }
+  Vec3 lengths(Vec3 v) const { return v * glm::abs(scale_); }
+
+  /// Magnitude on one axis (0 X, 1 Y, 2 Z).
+  float along(int axis) const { return std::fabs(scale_[axis]); }
+  /// The larger magnitude of the two other axes.
+  float across(int axis) const { return std::max(along((axis + 1) % 3), along((axis + 2) % 3)); }
+  /// The largest magnitude of all three axes.
+  float largest() const { return std::max({along(0), along(1), along(2)}); }
+
+  /// A new mesh with every vertex scaled.
+  std::shared_ptr<const physics::TriangleMesh> copyOf(const physics::TriangleMesh& mesh) const {
+    auto copy = std::make_shared<physics::TriangleMesh>(mesh);
+    for (Vec3& v : copy->vertices) v = offset(v);
+    return copy;
+  }
+
+ private:
+  Vec3 scale_;
+};
 }  // namespace
 
 void Collider::registerType(ClassBuilder<Collider>& c) {
@@ -59,7 +86,8 @@
 }
 
 physics::Shape BoxCollider::shape(Vec3 scale) const {
-  return physics::Shape::box(size * glm::abs(scale), center * scale);
+  const ShapeScale s(scale);
+  return physics::Shape::box(s.lengths(size), s.offset(center));
 }
 
 void SphereCollider::registerType(ClassBuilder<SphereCollider>& c) { c.field("radius", &SphereCollider::radius); }
@@ -70,7 +98,8 @@
 }
 
 physics::Shape SphereCollider::shape(Vec3 scale) const {
-  return physics::Shape::sphere(radius * std::max(largest(scale.x, scale.y), std::fabs(scale.z)), center * scale);
+  const ShapeScale s(scale);
+  return physics::Shape::sphere(radius * s.largest(), s.offset(center));
 }
 
 void CapsuleCollider::registerType(ClassBuilder<CapsuleCollider>& c) {
@@ -81,10 +110,10 @@
 
 physics::Shape CapsuleCollider::shape(Vec3 scale) const {
   const int axis = std::clamp(direction, 0, 2);
+  const ShapeScale s(scale);
   // The two axes across the capsule share one radius, so the larger scale wins. With direction 1
   // and scale (2, 3, 1), radius 0.5 becomes 1 and height 2 becomes 6.
-  const float across = largest(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  return physics::Shape::capsule(radius * across, height * std::fabs(scale[axis]), axis, center * scale);
+  return physics::Shape::capsule(radius * s.across(axis), height * s.along(axis), axis, s.offset(center));
 }
 
 void MeshCollider::setMesh(std::shared_ptr<const physics::TriangleMesh> mesh) {
@@ -95,16 +124,15 @@
 }
 
 physics::Shape MeshCollider::shape(Vec3 scale) const {
-  if (!mesh_ || scale == Vec3(1.f)) return physics::Shape::triangles(mesh_, center * scale);
+  const ShapeScale s(scale);
+  const bool needsCopy = mesh_ && scale != Vec3(1.f);
   // Reusing the copy also keeps its pointer stable: sameShape compares meshes by pointer, so a
   // fresh copy per call would rebuild the body's shape at each sync.
-  if (!scaled_ || scaledFor_ != scale) {
-    auto copy = std::make_shared<physics::TriangleMesh>(*mesh_);
-    for (Vec3& v : copy->vertices) v *= scale;
-    scaled_ = std::move(copy);
+  if (needsCopy && (!scaled_ || scaledFor_ != scale)) {
+    scaled_ = s.copyOf(*mesh_);
     scaledFor_ = scale;
   }
-  return physics::Shape::triangles(scaled_, center * scale);
+  return physics::Shape::triangles(needsCopy ? scaled_ : mesh_, s.offset(center));
 }
 
 }  // namespace engine
